The tests for entry values leave gaps. The value-order test converts entries to numbers and back, so a mix-up made the same way in both directions goes unnoticed. The dependent-count test checks single counts and would miss a change to an unrelated entry. The stored-text test covers selected values, not a whole set. Please pin down that each value sits at its own table row, that a changed entry moves its own dependent counts and nothing else, and that both an empty and a fully filled store read back as the right entries. Entries are handed across by position and by stored name, so a slip would silently change a setup.

The conversion test takes `entryValues(e)`, compares its size with `entryTable().size()` and then checks that `entriesFromValues(values)` gives `e` again. That proves the two functions are inverses of each other, but not that they follow the table. The header promises one number per row, in the table's order, and the web edition relies on that order when it hands entries across. If both functions exchanged the same two positions, the size would still match and the round trip would still succeed.

To catch that, the expected order has to come from the table itself. I walk `entryTable()`, write a different number through each row's `field`, and keep the same numbers in a vector. The first row gets 1000, the second 1001, and so on. `entryValues` must then return exactly that vector, and `entriesFromValues` must turn it back into the same entries. With the first two positions exchanged in both directions, the present round trip still passes, whereas the new comparison sees 1001, 1000 where it expects 1000, 1001. Numbers this large are beyond what many of the fields allow, but `entriesFromValues` is documented to take values as they are, so nothing should be clamped on the way. I prefer this to a hand-written list of positions, which would repeat the table and need attention whenever a row is added.

The dependent-count test has a similar blind spot. Its closing case sets `mathValues` to 0 and `mathValuesTotalized` to 4, reports `MathValues` as changed and checks that the totalizers become 0. It looks at that one field, so an adjustment that also touched an analog count or a group's list would go unnoticed there. The header states that entries other than the analog channels and the math values change nothing, and that is a rule about the whole set of entries.

I therefore start from one deliberately inconsistent set: no analog channels with 5 totalizers and 3 impulse counters, and no math values with 4 totalizers. For each row of the table I copy that set, call `adjustDependentCounts` with the row's id and compare the complete `CalculatorEntries`. A change of `Analog` must give 0 totalizers and 0 impulse counters while the math totalizers stay at 4. A change of `MathValues` must give 0 math totalizers while the analog counts stay at 5 and 3. Any other id must leave the set as it was. Because both groups are out of line at once, an adjustment that reacts to the wrong id shows up immediately. The failure message carries `storedName(entry)`, since otherwise the loop would not say which row failed.

For stored texts, the present test reads a map of chosen values, such as "19" and "2" for two alarm cycles, and checks individual fields. Some of these checks, such as `alarmShare` and `cardReserve` being 0, expect a rejected value to leave 0, which a text that is never looked up would probably give as well. I keep these checks and complement them with whole sets. An empty store must give `defaultEntries()`, because a missing value gives its default. A store holding a text for each row must give back the entries it was written from.

For the filled store I use `heaviestEntriesInAlarm()`, which is a setup the dialog allows, with 5 % of the time in alarm, and I set `cardReserve` to 64 so that the reserve is not left at zero. Storing each entry's maximum looks tempting but would be wrong: loading brings the dependent analog counts into line, so a set with contradictory counts would rightly come back altered. Before reading, I also assert that the map has as many names as the table has rows, because two entries sharing a name would overwrite each other.

The lookup that returns a stored text or `std::nullopt` is currently a lambda inside the one test that needs it. Two more reads need the same lookup, so I move it into a small helper, `entriesFromStoredMap`, in the test's anonymous namespace. The existing test then calls the helper with the same map, and its lookup by `storedName` and its expectations remain the same.

These cases rest on behaviour the headers document, so I expect them to hold without any change to the program. The part most worth confirming when the tests run is that the store's defaults equal `defaultEntries()` for the complete set. The table gives each entry a single reset value, so this is probably so.

@@ -7,6 +7,14 @@
 namespace capacimo {
 namespace {
 
+// The entries a store gives that holds just these texts, by their stored names.
+CalculatorEntries entriesFromStoredMap(const std::map<std::string, std::string>& stored) {
+    return entriesFromStoredTexts([&](const Entry& entry) -> std::optional<std::string> {
+        const auto it = stored.find(storedName(entry));
+        return it == stored.end() ? std::nullopt : std::optional(it->second);
+    });
+}
+
 TEST(EntryValues, ValuesFollowTheTableBothWays) {
     CalculatorEntries e = defaultEntries();
     e.counts.analog = 99;  // typed beyond the range: carried as typed
@@ -15,6 +23,17 @@
     ASSERT_EQ(values.size(), entryTable().size());
     EXPECT_EQ(entriesFromValues(values), e);
     EXPECT_EQ(entriesFromValues({1, 2, 3}), std::nullopt);
+}
+
+TEST(EntryValues, EachRowHoldsItsOwnEntry) {
+    CalculatorEntries e;
+    std::vector<std::int32_t> expected;  // a different number in every row
+    for (const Entry& entry : entryTable()) {
+        expected.push_back(1000 + static_cast<std::int32_t>(expected.size()));
+        entry.field(e) = expected.back();
+    }
+    EXPECT_EQ(entryValues(e), expected);
+    EXPECT_EQ(entriesFromValues(expected), e);
 }
 
 TEST(EntryValues, DependentCountsFollowTheChangedCountOnly) {
@@ -39,6 +58,23 @@
     EXPECT_EQ(e.counts.mathValuesTotalized, 0);
 }
 
+TEST(EntryValues, AChangedEntryMovesNothingButItsDependentCounts) {
+    CalculatorEntries before = defaultEntries();
+    before.counts.analog = 0;
+    before.counts.analogTotalized = 5;
+    before.counts.analogImpulse = 3;
+    before.counts.mathValues = 0;
+    before.counts.mathValuesTotalized = 4;
+    for (const Entry& entry : entryTable()) {
+        CalculatorEntries expected = before;
+        if (entry.id == EntryId::Analog) expected.counts.analogTotalized = expected.counts.analogImpulse = 0;
+        if (entry.id == EntryId::MathValues) expected.counts.mathValuesTotalized = 0;
+        CalculatorEntries e = before;
+        adjustDependentCounts(e, entry.id);
+        EXPECT_EQ(e, expected) << storedName(entry);
+    }
+}
+
 TEST(EntryValues, EachStoredTextIsJudgedOnItsOwn) {
     const std::map<std::string, std::string> stored = {
         {"Settings\\Channels\\CountAnalog", "junk"},     // damaged: its default
@@ -51,10 +87,7 @@
         {"Settings\\Group01\\AlarmCycle", "19"},         // outside the list: "same"
         {"Settings\\Group02\\AlarmCycle", "2"},          // kept
     };
-    const CalculatorEntries e = entriesFromStoredTexts([&](const Entry& entry) -> std::optional<std::string> {
-        const auto it = stored.find(storedName(entry));
-        return it == stored.end() ? std::nullopt : std::optional(it->second);
-    });
+    const CalculatorEntries e = entriesFromStoredMap(stored);
     EXPECT_EQ(e.counts.analog, defaultEntries().counts.analog);
     EXPECT_EQ(e.counts.digitalEvents, 7);
     EXPECT_EQ(e.counts.mathValues, entryOf(EntryId::MathValues).maximum);
@@ -67,5 +100,17 @@
     EXPECT_EQ(e.alarmCycleItems[2], 2);
 }
 
+TEST(EntryValues, EmptyAndFilledStoresReadBackWhole) {
+    EXPECT_EQ(entriesFromStoredMap({}), defaultEntries());
+    CalculatorEntries e = heaviestEntriesInAlarm();
+    e.cardReserve = 64;
+    std::map<std::string, std::string> stored;
+    for (const Entry& entry : entryTable()) {
+        stored[storedName(entry)] = std::to_string(entry.field(e));
+    }
+    ASSERT_EQ(stored.size(), entryTable().size());  // no two entries share a name
+    EXPECT_EQ(entriesFromStoredMap(stored), e);
+}
+
 }  // namespace
 }  // namespace capacimo
